The protocol tests leave several promises in the protocol header unchecked. Incremental unsealing is tried only with single bytes, the right key and intact data, yet a download brings pieces of other sizes and may be damaged or cut short. We also want coverage for answer items whose names the reply text cannot carry, boolean and array item values, codes at and just past the 32-bit limits, a message read back from the reply text, parameter values holding a bare "=", and URL encoding of unreserved characters, "%" and "+". The existing checks must stay, and library behaviour must not change.

The incremental part of the sealing test creates a TUnsealer, feeds it one byte at a time under the right key, and compares the collected output with the plain text. That is a good check of gathering the nonce and the tag across calls, but it covers one piece size and one outcome. The refusals near it, such as the one for "short", go through Unseal, which takes the whole text at once. Nothing in the incremental part shows what happens when the bytes are wrong.

This matters because TUnsealer is meant for bytes as they arrive, and pieces from a network transfer are rarely one byte long. With single bytes the unsealer never receives a piece holding the end of the nonce together with the first enciphered bytes, or one holding enciphered bytes together with part of the tag. A mistake in splitting such a piece would pass the present test. So I want pieces of exactly 12 bytes, which is the nonce size, of 17 bytes, which is one more than the tag, of 27 and 28 bytes, which lie around the sum of the two, and the whole sealed text in one call.

Repeating the feeding loop for every size and every kind of damage would bury the expectations, so I put the loop in a small helper that returns an optional string. It gives nullopt as soon as Feed or Finish returns false. I choose that over separate assertions on Feed and Finish because the header says that false from either means the bytes are not what was sealed under that key. It says that Finish checks the tag, but not that Feed never refuses such bytes first, and a test that insisted on Finish would pin more than is promised. The single-byte check keeps its meaning through the helper: if any Feed or the Finish fails, the result is nullopt and does not equal the plain text.

For the new sealing cases I use a plain text of 1000 bytes, so the sealed text is 1028 bytes long. With pieces of 28 bytes there are 36 full pieces and a last one of 20 bytes, which carries 4 enciphered bytes and the 16-byte tag. With pieces of 12 bytes the first call delivers exactly the nonce, and the last call delivers only 8 bytes of the tag. Each size must return the same 1000 bytes, and must be refused under another key or with one bit of the last tag byte flipped.

A transfer that stops early needs its own cases. Five bytes do not complete the nonce, 12 bytes complete it but bring nothing else, and 27 bytes are one short of nonce plus tag. I feed these in pieces of 4 bytes and expect a refusal each time. The present lines try the five-byte case only through Unseal.

For the service's answers, the header says that items with an empty name, or with a name holding "=" or ";", are left out because the reply text cannot carry them. No check here touches that rule. For an answer with the items "a=b", "c;d", an empty name, "ok" with true and "list" with [1,2], the result must hold only "ok" as the text true and "list" as the text [1,2]. The answer has no "errorMsg", so the reply text is ok=true;list=[1,2];errorMsg=; and this confirms that an absent message becomes an empty one.

The code range is tested today with 99999999999, which is so far outside that a limit off by one would go unnoticed. I add 2147483647 as a number and -2147483648 as a text, both of which must be accepted, and 2147483648 and -2147483649, which must be refused. The comment above the list of bad answers has to mention the two new values. I also decode the reply text errorMsg=a&eq%b&lim%c; and expect a=b;c back, since that is how the program is meant to read the message.

Two smaller rules belong with these. DecodeParamText takes the name up to the first "=", so a=1=2 must give the name a with the value 1=2, while the neighbouring check has at most one "=" in each piece. UrlEncode is checked only with a text that mixes letters with characters to be encoded. Digits and the marks - . _ ~ must stay as they are, and 50%+1 must become 50%25%2B1, because a bare "%" or "+" could be misread by the receiver.

I leave ReadSettings out. The header does not name the timeout keys or say what a missing file gives, so those expectations would be guesses that still have to be checked against its implementation. The remaining expectations follow from the header's descriptions and the neighbouring checks, so the tests need no change in the library.

@@ -11,6 +11,17 @@
 
 using nimbra::TItems;
 
+// Opens sealed bytes handed over in pieces of pieceSize, as a download hands them; nullopt when
+// Feed or Finish refuses them.
+std::optional<std::string> UnsealInPieces(std::string_view sealed, std::string_view storageKey, std::size_t pieceSize) {
+  nimbra::TUnsealer unsealer(storageKey);
+  std::string out;
+  for (std::size_t pos = 0; pos < sealed.size(); pos += pieceSize)
+    if (!unsealer.Feed(sealed.substr(pos, pieceSize), out)) return std::nullopt;
+  if (!unsealer.Finish(out)) return std::nullopt;
+  return out;
+}
+
 TEST(NimbraProtocol, ParamTextRoundTrip) {
   const TItems items = {{"userId", "a$b"}, {"password", "x=1;y=2"}, {"empty", ""}};
   const std::string text = nimbra::EncodeParamText(items);
@@ -20,6 +31,8 @@
   EXPECT_EQ(nimbra::DecodeParamText(text), items);
   // A last piece without ";", empty pieces and a piece without "=".
   EXPECT_EQ(nimbra::DecodeParamText(";;a=1;;flag;b=2"), (TItems{{"a", "1"}, {"flag", ""}, {"b", "2"}}));
+  // The name ends at the first "=", so a later bare one stays in the value.
+  EXPECT_EQ(nimbra::DecodeParamText("a=1=2;b==;"), (TItems{{"a", "1=2"}, {"b", "="}}));
 }
 
 TEST(NimbraProtocol, PeerAnswers) {
@@ -33,9 +46,26 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->code, 88880041);
   EXPECT_EQ(nimbra::ReplyTextOf(*a), "errorMsg=a&eq%b&lim%c;");
+  EXPECT_EQ(nimbra::DecodeParamText(nimbra::ReplyTextOf(*a)), (TItems{{"errorMsg", "a=b;c"}}));
 
-  // Among these, 99999999999 is past the 32-bit range, and "12 " has a blank after its digits.
+  // Names that the reply text cannot carry are left out, and an absent message is empty.
+  a = nimbra::ParsePeerAnswer(R"({"code":0,"items":{"a=b":"1","c;d":"2","":"3","ok":true,"list":[1,2]}})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->items, (TItems{{"ok", "true"}, {"list", "[1,2]"}}));
+  EXPECT_EQ(nimbra::ReplyTextOf(*a), "ok=true;list=[1,2];errorMsg=;");
+
+  // Both ends of the 32-bit range, one as a number and one as a text.
+  a = nimbra::ParsePeerAnswer(R"({"code":2147483647})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, INT32_MAX);
+  a = nimbra::ParsePeerAnswer(R"({"code":"-2147483648"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, INT32_MIN);
+
+  // Among these, 99999999999 is far past the 32-bit range, 2147483648 and -2147483649 are just
+  // past its ends, and "12 " has a blank after its digits.
   for (const char* bad : {"", "[]", "{}", R"({"code":"x"})", R"({"code":1.5})", R"({"code":99999999999})",
+                          R"({"code":2147483648})", R"({"code":"-2147483649"})",
                           R"({"code":"12 "})", R"({"code":0,"items":[1]})", R"({"code":0,"errorMsg":3})", "{"})
     EXPECT_FALSE(nimbra::ParsePeerAnswer(bad)) << bad;
 }
@@ -58,13 +88,27 @@
   EXPECT_FALSE(nimbra::Unseal("short", "storage-key"));
   EXPECT_EQ(nimbra::Unseal(nimbra::Seal("", "k"), "k"), "");
 
-  // Piece by piece as a download arrives.
-  nimbra::TUnsealer unsealer("storage-key");
-  std::string out;
   // Single bytes make the unsealer gather the nonce and the held-back tag across calls.
-  for (char c : sealed) ASSERT_TRUE(unsealer.Feed(std::string(1, c), out));
-  ASSERT_TRUE(unsealer.Finish(out));
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(UnsealInPieces(sealed, "storage-key", 1), plain);
+}
+
+TEST(NimbraProtocol, DownloadPieces) {
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i % 251));
+  const std::string sealed = nimbra::Seal(plain, "storage-key");
+  std::string altered = sealed;
+  altered.back() ^= 1;  // one bit of the tag
+  constexpr std::size_t kAdded = nimbra::kSealNonceSize + nimbra::kSealTagSize;
+  // Pieces that end at or near the borders of nonce and tag, then everything at once.
+  for (std::size_t pieceSize :
+       {nimbra::kSealNonceSize, nimbra::kSealTagSize + 1, kAdded - 1, kAdded, sealed.size()}) {
+    EXPECT_EQ(UnsealInPieces(sealed, "storage-key", pieceSize), plain) << pieceSize;
+    EXPECT_FALSE(UnsealInPieces(sealed, "another-key", pieceSize)) << pieceSize;
+    EXPECT_FALSE(UnsealInPieces(altered, "storage-key", pieceSize)) << pieceSize;
+  }
+  // Stopped inside the nonce, right after it, and one byte before a tag could be complete.
+  for (std::size_t length : {std::size_t{5}, nimbra::kSealNonceSize, kAdded - 1})
+    EXPECT_FALSE(UnsealInPieces(sealed.substr(0, length), "storage-key", 4)) << length;
 }
 
 TEST(NimbraProtocol, KnownTexts) {
@@ -80,6 +124,9 @@
 TEST(NimbraProtocol, UrlEncoding) {
   // The letter é is two bytes in UTF-8, C3 A9, and each is encoded by itself.
   EXPECT_EQ(nimbra::UrlEncode("/a b/c&d=é"), "%2Fa%20b%2Fc%26d%3D%C3%A9");
+  // Unreserved characters stay, while "%" and "+" are encoded like any other.
+  EXPECT_EQ(nimbra::UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(nimbra::UrlEncode("50%+1"), "50%25%2B1");
 }
 
 }  // namespace
